When a list row is right-clicked, the "ItemContextMenu" message identifies the row but not the cell, so a menu cannot act on the value the user pointed at. Include the name of the column under the cursor as "column", and omit it when no column is there.

On a right press, OnMousePressed builds "ItemContextMenu" with "itemID" and a "SubPanel" pointer to the row, then posts it through the list. A row has one cell per column, yet the message says nothing about which one was under the cursor. A handler that wants a "copy this value" entry has to work out the column geometry itself. The item's record is keyed by column name, so the name is more useful to a handler than an index: it can go straight into GetString on the record.

I look the column up in a file-local function placed before OnMousePressed, since only that handler needs it and the public members of the row and the list are enough. It converts the cursor position to row coordinates and walks the section's columns from x 0, taking a negative width as the content width of the cell's image. This must match how the row's layout places its cells. The list also offers GetCellBounds, but that probably answers in the list's coordinates and would repeat the walk for each column, so I prefer a single pass in the row's own coordinates.

Take two columns, "name" 60 wide and "ping" 40 wide. With the cursor at row x 70, today's message carries "itemID" and "SubPanel" only; afterwards it also has "column" set to "ping", because 70 is past the first 60 and the remaining 10 is below 40. At x 100 both columns are used up, so the key is absent and the message is as it is today.

The key is also left out when there is no input service, when the row has no record, or when the number of images differs from the number of columns, because then the cells are not built and content widths mean nothing. "ItemLeftClick" stays as it is, and existing handlers can ignore the extra key. Tests should pin the boundary at x 59 and 60, a negative-width column, a cursor past the last column and a row without a record.

@@ -125,6 +125,33 @@
 	Repaint();
 }
 
+// The name of the column under the cursor; null when there is none or the cells are not built. The
+// columns are walked as PerformLayout places them: a negative width means as wide as the content.
+static const char *FindColumnUnderCursor(CItemButton *pRow, SectionedListPanel *pList)
+{
+	const CUtlVector<SectionedListPanel::SectionedListColumn_t> *pColumns = pList->FindSectionColumns(pRow->GetSectionID());
+	IQGuiInput *pInput = input();
+	if (!pInput || !pColumns || !pRow->GetItemRecord() || pRow->GetImageCount() != pColumns->Count())
+		return nullptr;
+	int x = 0;
+	int y = 0;
+	pInput->GetCursorPos(x, y);
+	pRow->ScreenToLocal(x, y);
+	for (int i = 0; x >= 0 && i < pColumns->Count(); ++i)
+	{
+		int contentWide = 0;
+		int contentTall = 0;
+		if (IImage *pImage = pRow->GetImageAtIndex(i))
+			pImage->GetContentSize(contentWide, contentTall);
+		const int columnWide = (*pColumns)[i].m_nWidth;
+		const int wide = columnWide < 0 ? contentWide : columnWide;
+		if (x < wide)
+			return (*pColumns)[i].m_szName;
+		x -= wide;
+	}
+	return nullptr;
+}
+
 // The message is posted before the row is selected. Buttons other than left and right only select.
 void CItemButton::OnMousePressed(MouseCode_t code)
 {
@@ -136,6 +163,8 @@
 	{
 		KeyValues *pMessage = new KeyValues("ItemContextMenu", "itemID", m_nItemID);
 		pMessage->SetPointer("SubPanel", static_cast<Panel *>(this));
+		if (const char *pszColumn = FindColumnUnderCursor(this, m_pList))
+			pMessage->SetString("column", pszColumn);
 		m_pList->PostActionSignal(pMessage);
 	}
 	m_pList->SetSelectedItem(m_nItemID);
